The booking tests expect a clash when another appointment sits at the times an appointment is moved to, but that check would also pass if the conflict test ignored the times and reported a clash for any other record. Please cover two stored appointments: moves well clear of the other one, on the same day or a day later, are free, while moves around or inside it clash.

The existing check calls BackConflictTest with other, sameRow and the moved times, and expects 1 because another appointment at those times clashes. That is the positive answer only. An implementation that merely asked whether the two handles stand for different rows, and returned 1 whenever they did, would satisfy it. Nothing in that check shows that the start and end passed in have any influence, and a user moving an appointment to a free hour depends on exactly that.

I want a separate test rather than more calls at the end of the existing one, because the question is different: here two distinct appointments are both stored, and only the proposed times vary. StoredMeeting already creates a record in m_diary, sets field 9 and writes it, but it cannot give the meeting a start or an end. I let it take these as optional pointers that default to nullptr, so a call with just a subject still sets field 9 alone before BackRecWrite. A second helper for timed appointments would repeat the create and write steps for no gain.

Both new records hold 10:00 to 11:00 on 2 March 2026. Giving them equal times is deliberate: the expected answers then hold whichever of the two records' stored times BackConflictTest compares with the proposed ones, so the test does not rest on a guess about argument roles. Three moves must give 0. They are 14:00 to 15:00, 08:00 to 09:00, and 10:00 to 11:00 on 3 March. The last one catches a comparison that looks at the hours and forgets the date. An implementation that ignores the times would answer 1 for 14:00 to 15:00; the present check accepts such an implementation, while the new test fails it.

Two moves must give 1. With 09:00 to 12:00 neither end of the move falls within 10:00 to 11:00, so code that only tests whether an endpoint lies inside the other appointment would miss the clash. With 10:15 to 10:45 the reverse holds: the move lies wholly inside, and neither end of the stored appointment falls within it. Together they pin down overlap as such, and not one particular way of overlapping.

I leave out a move that starts exactly when the other appointment ends. Whether the store counts a shared boundary as a clash still has to be checked, and a guess there could fail against correct behaviour. The moves sit in a small local array with a description each, so that a failing row names itself in the message. The array is not const, because I pass the addresses of its dates just as the existing call passes &ms and &me, and BackConflictTest may take plain pointers. Both records are closed at the end, since StoredMeeting hands them back open.

@@ -61,10 +61,14 @@
         if (m_diary > 0) BackTableClose(m_diary, 0);
         StoreTest::TearDown();
     }
-    // The record comes back written but still open; the caller closes it.
-    BackRecord StoredMeeting(const char* subject) {
+    // The record comes back written but still open; the caller closes it. A start or end that is
+    // not given is left unset.
+    BackRecord StoredMeeting(const char* subject, const TesDateTime* start = nullptr,
+                             const TesDateTime* end = nullptr) {
         BackRecord r = BackRecCreate(m_diary);
         EXPECT_TRUE(BackFieldSet(r, 9, subject, -1));
+        if (start) { EXPECT_TRUE(BackFieldSet(r, 7, start, 1)); }
+        if (end) { EXPECT_TRUE(BackFieldSet(r, 8, end, 1)); }
         EXPECT_TRUE(BackRecWrite(r, 1));
         return r;
     }
@@ -201,3 +205,28 @@
     BackRecClose(sameRow, 0);
     BackRecClose(m, 0);
 }
+
+TEST_F(SchedBookingTest, AMovedAppointmentClashesWithAnotherOnlyWhenTheTimesOverlap) {
+    // Both rows hold 10:00 to 11:00, so only the times moved to decide the answer.
+    TesDateTime s{2026, 3, 2, 10, 0, 0, 0}, e{2026, 3, 2, 11, 0, 0, 0};
+    BackRecord moved = StoredMeeting("Planning", &s, &e);
+    BackRecord fixed = StoredMeeting("Review", &s, &e);
+    ASSERT_GT(moved, 0);
+    ASSERT_GT(fixed, 0);
+    struct {
+        const char* what;
+        TesDateTime start, end;
+        int clash;
+    } moves[] = {
+        {"later the same day", {2026, 3, 2, 14, 0, 0, 0}, {2026, 3, 2, 15, 0, 0, 0}, 0},
+        {"earlier the same day", {2026, 3, 2, 8, 0, 0, 0}, {2026, 3, 2, 9, 0, 0, 0}, 0},
+        {"the same hour a day later", {2026, 3, 3, 10, 0, 0, 0}, {2026, 3, 3, 11, 0, 0, 0}, 0},
+        // Neither end of this move lies within the other appointment.
+        {"around the other", {2026, 3, 2, 9, 0, 0, 0}, {2026, 3, 2, 12, 0, 0, 0}, 1},
+        {"inside the other", {2026, 3, 2, 10, 15, 0, 0}, {2026, 3, 2, 10, 45, 0, 0}, 1},
+    };
+    for (auto& move : moves)
+        EXPECT_EQ(BackConflictTest(moved, fixed, &move.start, &move.end), move.clash) << move.what;
+    BackRecClose(fixed, 0);
+    BackRecClose(moved, 0);
+}
